The tools page puts the extra navigation pages, the settings pages and the remaining entries in one long scrolling list, and the only way to reach an entry is to read down to it. Add a search field above the rows. Typing in it should leave only the entries whose title, or whose page description under the title, contains the typed text, regardless of case and of surrounding spaces. Sections left without entries should disappear along with their headers. An empty field must show the same list as today, and the search must survive list refreshes.

The page collects its rows from three methods and places them in `rows_`, and every change goes through `rebuild`, which clears that layout and fills it again. Nothing in this path lets the user narrow the list. The navigation section grows with the number of items that the selector state delivers, so a user who knows what they want still has to scan every row above it.

The main decision is where to filter. One option is to build all rows as now and hide the ones that do not match. That fits badly here, because `buildSection` puts a header in front and a hairline between neighbours. Hiding only the rows would leave stray hairlines and headers without content, and I would have to work out which separators belong to which row. Filtering the row lists before they reach `buildSection` avoids this, since it gives nothing at all for an empty list and separates only the rows it receives.

Filtering before the layout is filled also keeps `rowTitles` honest. It reports what is in the layout, and the tests compare its result with exact lists. If rows were hidden instead, it would either report rows that the user does not see or have to ask each widget for its visibility. That answer is unreliable straight after a refresh, because Qt shows widgets added to a visible parent only on a later event-loop turn.

The field must not live in `rows_`, because `rebuild` clears that layout, and the user would lose the field at the first keystroke. The constructor already keeps `rows_` separate from the stretch below it for a similar reason, so I put the field in the same column, above `rows_`. It is created once, keeps its text and focus across refreshes, and `textChanged` simply calls `rebuild`. The side margins of 16 match the padding that `pageRow` gives its rows.

The query then has to reach `rebuild` and `moreRows`. The class declaration stays as it is, so I read the text from the field itself instead of copying it into separate state. `filterQuery` goes from `rows_` to its parent widget, which is `body`, and looks up the direct child by object name. This lookup depends only on what the constructor sets up in `body`, not on how the scaffold arranges its content. The field exists before the first `rebuild`, so the lookup always finds it. Reading it afresh also means that a refresh caused by developer mode or by the navigation selection applies the current search without any extra work.

Matching on titles is easy, because `ListItem::title` returns the shown title. Descriptions matter too, since a user may remember a word from the second line and not the name of the page. `ListItem` has no getter for its subtitle, however. `pageRow` has the subtitle at hand, so it stores the current text as a dynamic property on the row it creates. The row is built and filtered within the same `rebuild`, so the stored text is in the language in use at that moment. Searching the child labels of a row would be the alternative, but that would tie this page to the internals of `ListItem`.

The language row comes from `makeLanguageRow` and not from `pageRow`, so it carries no such property and is matched by its title alone. I think that is right, because its second line, if it has one, is probably the current language and not a description of a page. A row that is not a `ListItem` and has no stored description cannot match, so it is left out while a search is active. With an empty query, `matchingRows` returns the list untouched before it looks at any row, so such a row still appears then.

Rows that do not match are owned by nobody, because they have not been added to a layout or given a parent. `matchingRows` therefore has to delete them, or each keystroke would leak several widgets. A plain `delete` is safe at this point: the rows have just been created and never shown, so no event handler of theirs can be running. The rows already on screen still go through `clearLayout`, which retires them on the next event-loop turn.

The navigation section needs one more check. `moreRows` calls `buildSection` without a title and then prepends its own `SectionHeader`, so an empty list after filtering would still produce a lone header. I return early when no row is left. The other two sections pass their title to `buildSection` and need no such check.

As an example, take a page whose `rowTitles` gives Settings, Language, Other, About, which is a list that a present test expects. Today that is the only possible result for those rows. With "lang" in the field, Language contains the query when case is ignored and About does not, so the result is Settings, Language, and the Other header goes away. With " AB " the query is trimmed to "AB", only About matches, and the result is Other, About. After the field is cleared, all four titles return in their old order.

For the field's placeholder and accessible name I use `lookupMessage` with the key `search` and the English text "Search" as its default. I have not checked that every language table has this key, but the function returns the English text where an entry is missing, so the worst case is an untranslated placeholder. Both texts are bound, so they follow a change of language. The filtered list itself is computed only when the page refreshes, so after a change of language an active search is matched against the new texts at the next refresh.

A test should find the field by its object name, set a text and compare `rowTitles`. The cases worth pinning down are a match on a title in different case, a match that only the description gives, surrounding spaces, and a query that matches nothing and yields an empty list. A search that excludes every navigation page should also drop the More header. Finally, switching developer mode while a search is active should keep the search applied, and clearing the field should bring back the full list.

@@ -1,14 +1,16 @@
 /*
  * Builds a scrolling list of rows that open other pages, in up to three sections. The constructor
- * sets up the scaffold and scroll area once and leaves rows_ as the part that changes; rebuild
- * empties it and fills it again from moreRows, settingsRows and otherRows. That happens at the end
- * of construction, when the navigation selection changes and when developer mode is switched. The
- * row methods read providers and pages_ afresh each time, so whether a row appears is decided
- * there.
+ * sets up the scaffold, the search field and the scroll area once and leaves rows_ as the part
+ * that changes; rebuild empties it and fills it again from moreRows, settingsRows and otherRows.
+ * That happens at the end of construction, when the navigation selection changes, when developer
+ * mode is switched and when the text of the search field changes. The row methods read providers
+ * and pages_ afresh each time, so which rows there are is decided there; matchingRows then drops
+ * those that the search does not match.
  */
 #include "pages/proxy/tools_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +30,40 @@
 #include "pages/proxy/proxy_page_icons.h"
 #include "state/provider_container.h"
 
+namespace {
+
+// The object name of the search field, by which filterQuery finds it.
+constexpr char kFilterName[] = "toolsFilter";
+// The property in which a row made by pageRow keeps its subtitle for the search.
+constexpr char kDescriptionProperty[] = "filterDescription";
+
+// The text to search for, without surrounding spaces. The field is a direct child of the widget
+// that the rows are laid out in.
+QString filterQuery(const QLayout& rows) {
+  const auto* filter = rows.parentWidget()->findChild<QLineEdit*>(
+      QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+  return filter->text().trimmed();
+}
+
+// The rows whose title or description contains the query; an empty query keeps them all. The
+// rows must be new and without a parent: nobody else owns those left out, so they are deleted.
+QList<QWidget*> matchingRows(const QList<QWidget*>& rows, const QString& query) {
+  if (query.isEmpty()) return rows;
+  QList<QWidget*> matching;
+  for (QWidget* row : rows) {
+    const auto* item = qobject_cast<ListItem*>(row);
+    const QString description = row->property(kDescriptionProperty).toString();
+    if ((item && item->title().contains(query, Qt::CaseInsensitive)) ||
+        description.contains(query, Qt::CaseInsensitive))
+      matching.append(row);
+    else
+      delete row;
+  }
+  return matching;
+}
+
+}  // namespace
+
 ToolsPage::ToolsPage(PageContext& context, Pages pages, SheetType type, QWidget* parent)
     : QWidget(parent), context_(context), pages_(std::move(pages)), rows_(new QVBoxLayout) {
   setObjectName(QStringLiteral("toolsPage"));
@@ -37,8 +73,20 @@
   column->setSpacing(0);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(0);
-  // rows_ is a layout of its own, so rebuild can clear it without removing the stretch below,
-  // which keeps the rows at the top.
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  const UiText search(
+      [] { return lookupMessage(QStringLiteral("Search"), QStringLiteral("search")); });
+  bindPlaceholder(*filter, search);
+  bindAccessibleName(*filter, search);
+  connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+  auto* filterRow = new QVBoxLayout;
+  filterRow->setContentsMargins(16, 8, 16, 8);
+  filterRow->addWidget(filter);
+  column->addLayout(filterRow);
+  // rows_ is a layout of its own, so rebuild can clear it without removing the search field above
+  // or the stretch below, which keeps the rows at the top.
   column->addLayout(rows_);
   column->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -68,8 +116,10 @@
   // The old rows must go first, or each rebuild would add a second set below them.
   clearLayout(*rows_);
   QList<QWidget*> rows = moreRows();
-  rows += buildSection(settingsRows(), &AppMessages::settings);
-  rows += buildSection(otherRows(), &AppMessages::other);
+  // Filtered before the sections are built, so headers and hairlines fit the rows that are left.
+  const QString query = filterQuery(*rows_);
+  rows += buildSection(matchingRows(settingsRows(), query), &AppMessages::settings);
+  rows += buildSection(matchingRows(otherRows(), query), &AppMessages::other);
   for (QWidget* row : std::as_const(rows)) rows_->addWidget(row);
 }
 
@@ -89,7 +139,10 @@
   settings.padding = QMargins(16, 0, 16, 0);
   settings.minVerticalPadding = 12;
   settings.delegate = OpenPageDelegate{std::move(page), maxWidth, blur, false, {}};
-  return new ListItem(settings, &navigator);
+  auto* row = new ListItem(settings, &navigator);
+  // ListItem gives back its title but not its subtitle, which the search needs as well.
+  row->setProperty(kDescriptionProperty, subtitle());
+  return row;
 }
 
 }  // namespace
@@ -119,6 +172,9 @@
         context_.navigator, navigationIcon(label), [key] { return lookupMessage(key, key); },
         subtitle, [make, label](SheetType) { return make(label); }, 400, false));
   }
+  rows = matchingRows(rows, filterQuery(*rows_));
+  // When the search leaves no row here, the header must not stand alone.
+  if (rows.isEmpty()) return {};
   // Built without a title, unlike the other two sections; the header is put in front by hand.
   QList<QWidget*> section = buildSection(rows);
   section.prepend(new SectionHeader(&AppMessages::more));
